The selection test for vertical text only ever tries one column, which starts at 100 700 on the page, and most of its rectangles are written as absolute numbers that fit that start. Code that finds the column correctly there but goes wrong for a column elsewhere on the page would still pass. The same selections, with the same expected text and highlighting, should also be checked for a column that starts further right and further down. The present column must stay covered with the same rectangles as today, and a failure should show which column it concerns.

SelectionOverAColumn opens a single page whose text is placed with "100 700 Td", and the rest of the test depends on that choice. The ASSERT_LT compares x with 2000 minus a third of the cell height, the four values in middle are built on 1840, and the mode 1 rectangles contain numbers such as 1800, 2900 and 2200. These are the logical coordinates of that one start, because 100 points at 20 units per point is 2000, and the baseline lies 92 points from the top, which is 1840.

A selection has to relate a rectangle in view pixels to the place where the column was drawn. With only one start, the test cannot tell a reader that uses the real position from one that is right only near this position, for example because a coordinate is dropped or clamped further down the page. A second start separates the two, and the expected text and highlighting can stay the same because the rectangles move with the column.

I turn the body into a function, CheckSelections, that takes the positioning operator and the same point in logical units, and I call it from one test per start. Looping over starts inside the existing test would also work, but it would indent the whole body once more, and a failure would need extra trace output to show which column it belongs to. Two tests give that through their names. SelectionOverAColumn keeps its name and its start.

The second start is "190 490 Td", which I choose with the pixel conversion in mind. The px lambda divides logical units by 15 and truncates, so a shift that is not a multiple of 15 would change how each rectangle edge rounds. That matters for "column outside", whose left edge is only 20 units beyond the cell. The new point is 3800, 6040, so the shift is 1800 units right and 4200 units down, exactly 120 and 280 pixels. The edges that move with the column therefore keep the same rounding relative to it.

"rectangle over the starts" shows the effect. Today it spans 1800 to 2900 vertically, which px turns into 120 to 193, and the two runs start at 1840 and 2800. Written as startY - 40 to startY + 1060, it gives the same 1800 to 2900 for the first column. For the second column it gives 6000 to 7100, or 400 to 473 in pixels, around run starts at 6040 and 7000. With the literal numbers kept, that rectangle would end far above the second column and the case would expect text that is not there.

Not every number has to follow the start. The 100 used as a vertical coordinate in "column between" and "column outside" only means somewhere above the column, and this holds for 1840 and for 6040, so I leave it. The 4000 in "column outside" is different. It lies below the first column, whose four characters of 480 units end at 3760, but it would lie above the second one. It becomes startY + 2160, which is still 4000 for the first start.

The precondition on x also needs strengthening. ASSERT_LT alone accepts any column far enough to the left, so at the second start a column still drawn near 2000 would satisfy it, and the rectangles built from x would then follow the wrong column horizontally. I keep that check and add that x is greater than startX - cell and that the first character is at startY. Both agree with a column moved left by half the cell height from its start, and both stop the function before it interprets selections on a misplaced column.

Nothing outside the tests has to change. CReader documents the rectangle of SelectText as view pixels and the view offset as the page's top-left corner, and the test keeps that offset at zero, so moving the text on the page and moving the rectangle by the same distance should select the same characters. What the second test pins down is exactly this: the same bytes returned, the same characters highlighted, and the same empty results, wherever of the two places the column starts.

@@ -111,19 +111,22 @@
 }
 
 // Selections over one column of two runs, "简体" and "中文": the text
-// taken, and the characters drawn highlighted after ReDraw(1).
-TEST(VerticalText, SelectionOverAColumn) {
-  auto r = OpenPage(FontPage(kSongNotInstalled, "GBK-EUC-V", "100 700 Td"));
+// taken, and the characters drawn highlighted after ReDraw(1). The text is
+// placed by `position`, the point (startX, startY) in logical units.
+void CheckSelections(const std::string& position, int startX, int startY) {
+  auto r = OpenPage(FontPage(kSongNotInstalled, "GBK-EUC-V", position));
   POINT origin = {0, 0};
   r->SetViewOffset(&origin);
   r->SetScale(100);
   std::vector<DrawnText> plain = Record(*r);
   ASSERT_EQ(plain.size(), 4u);
   // The column spans one cell height right of its start, which lies left
-  // of the text position (100 points).
+  // of the text position, by less than that height.
   const int x = plain[0].x, cell = CellHeight(plain[0].font);
-  ASSERT_LT(x, 2000 - cell / 3);
-  const int middle[4] = {1840 + 240, 1840 + 720, 1840 + 1200, 1840 + 1680};
+  ASSERT_LT(x, startX - cell / 3);
+  ASSERT_GT(x, startX - cell);
+  ASSERT_EQ(plain[0].y, startY);
+  const int middle[4] = {startY + 240, startY + 720, startY + 1200, startY + 1680};
   const std::string gb = "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4";
   struct {
     const char* what;
@@ -133,13 +136,21 @@
     bool highlighted[4];
   } cases[] = {
       // Rectangles take the runs whose start point lies inside.
-      {"rectangle over the starts", 1, {x - 40, 1800, x + 40, 2900}, gb, {true, true, true, true}},
+      {"rectangle over the starts",
+       1,
+       {x - 40, startY - 40, x + 40, startY + 1060},
+       gb,
+       {true, true, true, true}},
       {"rectangle over the first start",
        1,
-       {x - 40, 1800, x + 40, 1880},
+       {x - 40, startY - 40, x + 40, startY + 40},
        gb.substr(0, 4),
        {true, true, false, false}},
-      {"rectangle right of the start", 1, {x + 40, 1700, 2200, 3800}, "", {}},
+      {"rectangle right of the start",
+       1,
+       {x + 40, startY - 140, startX + 200, startY + 1960},
+       "",
+       {}},
       // Between points, down the column: from the character under the
       // start to the one under the end, across the two runs.
       {"between points in the column",
@@ -167,7 +178,7 @@
       // A column between the two points is taken whole; one outside them
       // is not.
       {"column between", 0, {x - 2000, 100, x + cell + 2000, 100}, gb, {true, true, true, true}},
-      {"column outside", 0, {x + cell + 20, 100, x + cell + 2000, 4000}, "", {}},
+      {"column outside", 0, {x + cell + 20, 100, x + cell + 2000, startY + 2160}, "", {}},
   };
   auto px = [](LONG logical) { return logical / 15; };  // 96 dpi at 100 %
   for (const auto& c : cases) {
@@ -190,4 +201,14 @@
   }
 }
 
+TEST(VerticalText, SelectionOverAColumn) {
+  CheckSelections("100 700 Td", 2000, 1840);
+}
+
+// The column further right and down by whole view pixels (120 and 280), so
+// that the edges moved with it are rounded as for the first one.
+TEST(VerticalText, SelectionOverAColumnElsewhere) {
+  CheckSelections("190 490 Td", 3800, 6040);
+}
+
 }  // namespace
